Typing a full date with the year first, such as 2024/3/5, is rejected when the regional short date pattern starts with the day or month. It should be accepted as 5 March 2024, because a leading year from 1000 on is unambiguous.

When the text holds three numbers, fromThree picks their roles from orderOf(m_settings.shortDatePattern) alone, and the numbers themselves have no say. Under a dd/mm/yyyy pattern the first number is always the day, so 2024/3/5 asks for day 2024 in March and yields no date. Under a month-first pattern 2024 lands in the month place and fails the same way. Yet no day or month is that large, so the typed text has one sensible meaning.

I want the first number to override the pattern when it is 1000 or more, by choosing DateOrder::YearMonthDay before the switch. That reuses the existing year-first case instead of building a date in a second place. Trying the other orders after a failure would be looser: a mistyped 31/4/24 could come back as 24 April 2031 instead of being refused.

The test has to look at the value and not at the digit count, because 005/3/24 has a three-digit first number and must still read as 5 March 2024 under a day-first pattern. I also prefer 1000 to 100 as the bound. With 100, a slip such as 125/3/24 would quietly become a date in the year 125, whereas with 1000 it keeps following the pattern and is refused. The year-first case probably keeps a four-digit year as written, without moving it into the hundred-year window, but I should confirm that.

With currentYear 2024 and dd/mm/yyyy, 2024/3/5 goes from nullopt to 5 March 2024, while 5/3/24 still gives 5 March 2024. Tests should pin both, repeat the first under a month-first pattern, and check that 2024/13/5 and 125/3/24 give nullopt. The fuzz check that formatted dates read back should be unaffected, since a pattern starting with the day or month does not put such a large number first. The comment at the top says the pattern decides the order, so it needs to state this exception.

@@ -1,7 +1,8 @@
 /*
  * Formats a date by walking the regional short date pattern, and reads typed text back through a
  * small descent reader over a TextScanner. The pattern's first date letter decides whether the
- * numbers read as month-day-year, day-month-year or year-month-day. Two-digit years are placed in
+ * numbers read as month-day-year, day-month-year or year-month-day, except that three numbers
+ * starting with one of 1000 or more read as year-month-day. Two-digit years are placed in
  * a hundred-year window set by the given current year. Reading needs the whole text to match, so
  * any leftover character gives nullopt.
  */
@@ -140,10 +141,20 @@
         return m_scanner.atEnd();
     }
 
+    // The order of three numbers, given the first of them. No day or month reaches 1000, so such a
+    // number is a year and 2024/3/5 reads as 5 March 2024 under any pattern. The value is tested
+    // and not the digits, so that a padded day such as 005 still follows the pattern.
+    DateOrder orderStartingWith(const TextScanner::Number &first) const
+    {
+        if (first.value >= 1000)
+            return DateOrder::YearMonthDay;
+        return orderOf(m_settings.shortDatePattern);
+    }
+
     std::optional<QDate> fromThree(const TextScanner::Number &a, const TextScanner::Number &b,
                                    const TextScanner::Number &c) const
     {
-        switch (orderOf(m_settings.shortDatePattern)) {
+        switch (orderStartingWith(a)) {
         case DateOrder::DayMonthYear:
             // With a dd/mm/yyyy pattern and currentYear 2024, the text 5/3/24 reads as 5 March
             // 2024.
